The playing-screen rig leaves program globals changed after a test. TearDown resets some of them, but the simulation speed, the last run's chart places, the sound volume, the clocks, the last click time, the mesh detail, several world hooks and the level-change notice stay as the test left them. A later test in the same process can therefore behave differently than it does when run alone. After TearDown these should hold the values from before SetUp, no GUI sound request should remain pending, and the timer should measure from the real clock again. Existing tests must keep passing without being altered.

The rig drives the real playing state, so most of what it touches is a program global. SetUp sets g_fSimSpeed to 1.0f and both chart places to -1, and installs the hooks of the playing state and the pop-up menus. TearDown undoes part of this: it sets g_bWatchingReplay and g_bShowCongratulations to false, takes the counter away from the timer, hands null to World_SetInput, World_SetOptions, World_SetGame and World_SetMesh, and ends by setting the screen size to 0. Nothing in those lines deals with the simulation speed or the chart places.

The chart places show the leak well. Suppose g_nLocalChartPos holds 4 before SetUp. SetUp makes it -1, and a finished run that takes the first place probably makes it 0. Today it is still 0 after TearDown, so the next test that reads it without setting it first sees the place of a run that was not its own. With the old value noted before SetUp changes anything, the variable goes from 4 to -1 to 0 and back to 4.

The volume is a second example. LoadCountedEnterClick calls SetSoundVolume(1.0f), which is recorded in g_fSoundVolume. If that variable held 0.3 before the test, it holds 1.0 afterwards, and a later ApplyVolumes would use 1.0. With the new code it holds 0.3 again. I write the variable directly instead of calling SetSoundVolume, because the mixer that LoadCountedEnterClick started has been shut down by then and only the remembered value matters.

The click memory is less obvious. g_fLastClickTime is the game time of the last left press, and TimerInit sets the game time back to zero. Two tests that each press at about one second of game time therefore have nearly equal press times, and the second test's single press can probably pass for a double click. Putting g_fLastClickTime back, together with g_FrameDelta, g_GameTime and g_TotalTime, removes that dependence on the previous test.

The timer needs one more step. Timer_SetCounter(nullptr, 0) restores the operating system's clock, but the last reading probably still comes from the rig's own counter, which starts at 1000000. The next TimerUpdate without a TimerInit would then subtract a small stepped count from an unrelated system count. Calling TimerReset right after the switch takes a new reading as the base of the next delta. It also sets g_GameTime to 0, which does no harm because the noted game time is written back at the end.

There is also a group of hooks. TearDown clears some world hooks, while the editor, drawing, sound and assets hooks are not among those it visibly handles, and Main_InstallWorldLinks probably installs some of them. World_Editor, World_Draw, World_Sound and World_Assets each return a reference to the hook in use, so I can keep its address and hand it back to the matching setter. When the null implementation was in use, its address goes back in, which has the same effect as passing null. I leave World_SetFiles out, because tests supply their own file object there and its lifetime belongs to them.

Game_InstallHooks also installs the catalogue's notice of a new current level, and g_pfnCurrentLevelChanged is the pointer behind it. If it stays set, a catalogue test that calls SetCurrentLevel still reaches into the playing state. Null is a valid value for it, so restoring whatever it held before is safe.

The obvious alternative is to write more fixed values into TearDown, in the style of g_bShowCongratulations = false. That means copying the start-up default of some thirty variables into a test file, and each copy goes stale when the program changes its default. Noting the value before SetUp needs no knowledge of defaults. I keep the fixed resets that exist, so the variables they cover end up exactly as they do now.

Members of CPlayTestRig would be the natural home for the noted values, but that changes the class for every user of the header. One object in the unnamed namespace does the job, because the variables it guards exist only once per program and the tests run one after another. A list of small restore functions also lets one template handle int, float, bool and function pointers, so a variable costs one line and its type is not repeated.

The moment of noting matters. It has to be the first statement of SetUp, before RecordingTestDevice_Prepare, so that a fatal assertion later in SetUp still leaves a complete list for TearDown. The moment of restoring matters as well. It has to be the last statement of TearDown, since ClearLevel probably still needs the real assets hook to let go of the level's textures, and closing the state may write some of these variables again.

I restore in reverse order and then empty the list. Reverse order has a useful property: if SetUp ever ran twice without a TearDown between, the older values would be written last and would win. With an empty list the restore does nothing, so a second TearDown writes no stale values.

I deliberately keep pointers to levels and textures out of the list. The levels belong to the test, and a texture noted before SetUp may no longer exist at the end, so writing such a pointer back could leave it dangling. What goes into the list is plain numbers and flags, one function pointer, and hook objects. The mesh settings qualify: g_fMeshQuality is 2.0 only before the first level build, so without restoring it any later test that counts arc segments depends on whether a level was entered earlier.

The pending GUI sound is handled separately. SetUp calls ClearGuiSound, so the rig protects itself from an earlier test, but a request made in its own last frame probably survives for whoever comes next. I call the same function in TearDown once the level is cleared, because nothing is expected to ask for a sound after that.

A test for this should give several variables unusual values before SetUp, for example 0.3 for g_fSoundVolume and 4 for g_nLocalChartPos, enter a level, draw a few frames, and expect the same values after TearDown. It should also compare the address of World_Sound() before and after. The callers in PlayingScreensTest.cpp and PopupReplaySyncTest.cpp need no change, since the values during a test are the same as today and only what remains after TearDown differs. What still has to be checked is that no test elsewhere relies on a value the rig used to leave behind; such a test would probably already fail when run alone.

@@ -28,7 +28,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -44,10 +46,115 @@
     return g_qwClockUs;
 }
 
+// Values of the program noted before a test and put back after it. What is noted is the value
+// found, not a default, so this file repeats none of the program's start-up values.
+class CSavedGlobals {
+public:
+    // Notes the value that the variable has now.
+    template <class TValue>
+    void Keep(TValue& global)
+    {
+        m_Restores.push_back([pGlobal = &global, value = global] { *pGlobal = value; });
+    }
+
+    // Notes the world hook in use now, with the function that installs it. The null implementation
+    // is noted and installed again like any other hook.
+    template <class THook>
+    void KeepHook(THook& hook, void (*pfnInstall)(THook*))
+    {
+        m_Restores.push_back([pHook = &hook, pfnInstall] { pfnInstall(pHook); });
+    }
+
+    // Puts everything back, the last noted first, and forgets it. Of two values noted for one
+    // variable the older one therefore remains.
+    void Restore()
+    {
+        for (auto it = m_Restores.rbegin(); it != m_Restores.rend(); ++it)
+            (*it)();
+        m_Restores.clear();
+    }
+
+private:
+    std::vector<std::function<void()>> m_Restores;
+};
+
+// One list serves every rig: the variables exist once, and the tests run one after another.
+CSavedGlobals g_SavedGlobals;
+
+// What starting, playing and finishing a level writes. Pointers to levels and textures are left
+// out, because what they point at may be gone when the test ends.
+void KeepPlayingState()
+{
+    g_SavedGlobals.Keep(g_Game.m_nMode);
+    g_SavedGlobals.Keep(g_fSimSpeed);
+    g_SavedGlobals.Keep(g_nLocalChartPos);
+    g_SavedGlobals.Keep(g_nGlobalChartPos);
+    g_SavedGlobals.Keep(g_bTutorialPrompt);
+    g_SavedGlobals.Keep(g_nTutorial);
+    g_SavedGlobals.Keep(g_nTutorialWindow);
+    g_SavedGlobals.Keep(g_fReplaySpeed);
+    g_SavedGlobals.Keep(g_bDragReplaySpeed);
+    g_SavedGlobals.Keep(g_fLastSeekTime);
+    g_SavedGlobals.Keep(g_nTimelineWidth);
+    g_SavedGlobals.Keep(g_fTimelineStep);
+    // Installed by Game_InstallHooks; it would call the playing state from a catalogue test.
+    g_SavedGlobals.Keep(g_pfnCurrentLevelChanged);
+}
+
+// The clocks, and the press time that is compared with them: the game time starts again at zero
+// in each test, so an old press could make a double click of a new one.
+void KeepClocks()
+{
+    g_SavedGlobals.Keep(g_FrameDelta);
+    g_SavedGlobals.Keep(g_GameTime);
+    g_SavedGlobals.Keep(g_TotalTime);
+    g_SavedGlobals.Keep(g_fLastClickTime);
+}
+
+// The layout, the viewport and the detail that the level meshes are built with.
+void KeepDrawing()
+{
+    g_SavedGlobals.Keep(g_bInGameLayout);
+    g_SavedGlobals.Keep(g_nViewportX);
+    g_SavedGlobals.Keep(g_nViewportY);
+    g_SavedGlobals.Keep(g_nViewportWidth);
+    g_SavedGlobals.Keep(g_nViewportHeight);
+    g_SavedGlobals.Keep(g_fBuiltDetail);
+    g_SavedGlobals.Keep(g_nBuiltBallMode);
+    g_SavedGlobals.Keep(g_fMeshQuality);
+    g_SavedGlobals.Keep(g_nGridCells);
+    g_SavedGlobals.Keep(g_nCircleSegments);
+    g_SavedGlobals.Keep(g_fMeshParam);
+    g_SavedGlobals.Keep(g_bWorldMeshStyle);
+}
+
+// What LoadCountedEnterClick changes beside the sample itself.
+void KeepSound()
+{
+    g_SavedGlobals.Keep(g_fSoundVolume);
+    g_SavedGlobals.Keep(g_sndClickEnter.m_nFrequency);
+}
+
+// The world hooks that TearDown does not set to null. The files hook is the test's own.
+void KeepWorldHooks()
+{
+    g_SavedGlobals.KeepHook(World_Editor(), World_SetEditor);
+    g_SavedGlobals.KeepHook(World_Draw(), World_SetDraw);
+    g_SavedGlobals.KeepHook(World_Sound(), World_SetSound);
+    g_SavedGlobals.KeepHook(World_Assets(), World_SetAssets);
+}
+
 }  // namespace
 
 void CPlayTestRig::SetUp()
 {
+    // Noted before anything changes, so TearDown has the whole list even when an assertion below
+    // ends SetUp early.
+    KeepPlayingState();
+    KeepClocks();
+    KeepDrawing();
+    KeepSound();
+    KeepWorldHooks();
     m_PreviousSink = RecordingTestDevice_Prepare();
     // The levels' collision sounds and textures are not in the tests' packs.
     ErrorReport_SetSink([](const char*) {});
@@ -67,6 +174,8 @@
     GuiInit(800, 600);
     Game_InstallHooks();
     PopupMenus_Install();
+    // The test's own starting values; the simulation speed and the chart places noted above come
+    // back in TearDown.
     g_fSimSpeed = 1.0f;
     g_bShowCongratulations = false;
     g_nLocalChartPos = g_nGlobalChartPos = -1;
@@ -85,6 +194,9 @@
     g_bWatchingReplay = false;
     g_bShowCongratulations = false;
     Timer_SetCounter(nullptr, 0);
+    // A reading of the real clock becomes the base of the next delta; the last one was taken from
+    // the stepped counter.
+    TimerReset();
     World_SetInput(nullptr);
     World_SetOptions(nullptr);
     World_SetGame(nullptr);
@@ -93,6 +205,8 @@
     ReleaseLevelMeshes();
     ClearLevel();
     FreeMatrixStack();
+    // A sound requested in the last frame is not left for the next test to play.
+    ClearGuiSound();
     // Only LoadCountedEnterClick starts the audio. The click is freed before the sound layer that
     // holds it.
     if (m_bAudio) {
@@ -108,6 +222,8 @@
     ErrorReport_SetSink(m_PreviousSink);
     ErrorReport_ResetForTests();
     g_dwScreenWidth = g_dwScreenHeight = 0;
+    // Last, because the steps above still use the installed hooks and may write the noted variables.
+    g_SavedGlobals.Restore();
 }
 
 void CPlayTestRig::Enter(uint32_t levelID, int32_t mode)
@@ -160,6 +276,7 @@
     ASSERT_TRUE(Audio_Init(kAudioDeviceNone, 44100));
     // Set before the later assertions, so TearDown shuts the audio down even if one fails.
     m_bAudio = true;
+    // The volume from before SetUp comes back in TearDown, once the mixer is shut down.
     SetSoundVolume(1.0f);
     // A second of tone: every playing is still heard when the test counts.
     std::vector<int16_t> samples(44100);
